StarterContentHasNoDanglingReferences spells out the same reference checks several times: the walk over a stage's enemies, the skipping of item code 0, and the comparison of a character row's unit type. These copies can drift apart, and they bury what each table actually requires. State each of these three rules once and use it wherever it applies, with every current check and row name kept. An item of type "c", "h" or "s" whose character row is missing also ends the whole test today. It should still fail, but the items and tables after it should be checked in the same run.

The test follows codes from one table to another, and three of its rules are written out more than once. Normal stages and daily stages each loop over their npcs and pass npc.ID to expectCharacter. Boss rewards, player levels and expeditions each wrap expectItem in a comparison with 0. The item loop fetches a character row twice, once for the types "c" and "h" and once for "s", and each time asserts that the row exists and then compares its unitType.

None of these copies is wrong today. The weakness is that each rule has no single home. If the meaning of an empty reward changes, three conditions have to be found and altered together, and missing one leaves a table checked by the old rule without any sign of it. The repeated nesting also makes a loop such as the one over playerExp look more complicated than its content, which is simply that two item codes must be valid or absent.

The test already works with small lambdas that take a code and a where text, so I follow that form. expectItemOrNone takes the same arguments as expectItem and returns quietly for code 0. expectEnemies takes a vector of NPCData and a where text, and calls expectCharacter for each entry. expectUnitType takes a row pointer, the expected type and a where text. As lambdas they stay next to the tables they use, whereas functions outside the test would need the tables passed in.

I do not fold the zero rule into expectItem itself. Stage reward items go through the strict check, and there a 0 has to be looked up like any other code and fail if the items have no such row. Making expectItem lenient would quietly weaken that check. Two names also let each loop say whether an absent item is acceptable, which is the thing a reader wants to know about a table.

The unit type check needs the most care, because it contains an ASSERT. In the test body, ASSERT_NE returns from the whole test, so the first item whose character is missing hides the state of the items behind it and of the tables checked later. Inside a lambda the same macro returns only from the lambda. The null pointer is still never dereferenced, the failure is still recorded and the test still fails, but the item loop goes on to its next row. I want that effect, since a content check is most useful when one run reports as many broken rows as it can. A comment at the lambda says so, because the reach of an ASSERT is easy to misread.

Suppose two items of type "c" have the codes 901 and 902, and neither code has a character row. Under the present lines, GetCharacter(901) gives nullptr, ASSERT_NE fails with "item 901", and the test ends there, so 902 comes to light only after the first row is mended. Under the new lines, expectUnitType fails for "item 901" and returns, the loop reaches 902, and that row is reported as well. If 901 does have a row but its unitType is 2, both forms report a mismatch between 2 and the expected 1 and carry on.

For the zero rule, take a boss reward with index 4, rewardItem 0 and some bossId. Today the condition skips the item lookup, and expectCharacter still checks the boss under the name "boss reward 4". Afterwards expectItemOrNone receives 0 and does nothing, and the boss check runs with the same text. With rewardItem 77 and no such item, both forms fail with "boss reward 4 names item 77". The expedition loop still visits all four slots, so an empty reward2 does not stop reward3 from being checked.

The row names in the failure messages stay as they are. In the stage loop I build where once as "stage " plus the number, and the check for an empty npcs list, the enemy check and the missing reward message all use it, so stage 12 without a reward still reads "stage 12 has no reward". What does move is the source line that a unit type failure points to, which is now inside expectUnitType. That costs little, because where already names the item.

Two comments have to follow the code. The remark that a reward's item code 0 is no item belongs with expectItemOrNone, since that is where the rule now lives, and the player level comment no longer needs to explain which codes are looked up. The note about the four independent expedition slots stays, because it describes the loop and not the zero rule.

No separate test is needed for the lambdas, as they are themselves checks and run against the starter content. What a review should confirm is that each table still reaches the same lookup with the same code and expected type: "h" and "s" expect 2, and "c" expects 1. No new header is required, since NPCData, std::vector and the gtest macros are already in use here.

@@ -255,6 +255,26 @@
         EXPECT_NE(characters.GetCharacter(index), nullptr) << where << " names character " << index;
     };
 
+    // A reward's item code 0 is no item (the raid screen and the level pass skip it), so only the
+    // other codes are looked up.
+    auto expectItemOrNone = [&](int code, const std::string& where) {
+        if (code != 0) {
+            expectItem(code, where);
+        }
+    };
+    // Normal and daily stages place their enemies alike, by character code.
+    auto expectEnemies = [&](const std::vector<NPCData>& npcs, const std::string& where) {
+        for (const NPCData& npc : npcs) {
+            expectCharacter(npc.ID, where);
+        }
+    };
+    // The ASSERT leaves this lambda and not the test, so the rows after a missing one are still
+    // checked.
+    auto expectUnitType = [](const CharacterData* row, int unitType, const std::string& where) {
+        ASSERT_NE(row, nullptr) << where;
+        EXPECT_EQ(row->unitType, unitType) << where;
+    };
+
     // Characters: skills and buffs exist; tiers of a group run from 1 without gaps.
     std::map<int, std::set<int>> tiersOfGroup;
     // Each row overwrites the type of its group, so the last row decides; the counts below rely on
@@ -306,14 +326,13 @@
 
     // Stages, daily stages and rewards.
     for (const StageData& stage : stages.stages) {
-        EXPECT_FALSE(stage.npcs.empty()) << "stage " << stage.stage;
-        for (const NPCData& npc : stage.npcs) {
-            expectCharacter(npc.ID, "stage " + std::to_string(stage.stage));
-        }
+        const std::string where = "stage " + std::to_string(stage.stage);
+        EXPECT_FALSE(stage.npcs.empty()) << where;
+        expectEnemies(stage.npcs, where);
         // The reward loop further down checks the other direction, that each reward belongs to an
         // existing stage.
         EXPECT_NE(GameBalance::stageRewardData->GetStage(stage.stage), nullptr)
-            << "stage " << stage.stage << " has no reward";
+            << where << " has no reward";
     }
     // With N stages, each number from 1 to N must be found; a table holding 1, 2 and 4 would fail
     // at 3.
@@ -327,9 +346,7 @@
         // lookup returns one row for both, and the other row fails.
         EXPECT_EQ(&GameBalance::dailystagedata->GetDailyStage(daily.modeNumber, daily.stage),
                   &daily);
-        for (const NPCData& npc : daily.npcs) {
-            expectCharacter(npc.ID, where);
-        }
+        expectEnemies(daily.npcs, where);
     }
     for (const StageRewardData& reward : GameBalance::stageRewardData->stageRewards) {
         const std::string where = "reward of stage " + std::to_string(reward.stage);
@@ -350,15 +367,12 @@
         // For these two letters the item code is itself a character code, and the letter must
         // agree with that character's type: "h" with 2, "c" with 1.
         if (item.itemType == "c" || item.itemType == "h") {
-            const CharacterData* row = characters.GetCharacter(item.itemIndex);
-            ASSERT_NE(row, nullptr) << where;
-            EXPECT_EQ(row->unitType, item.itemType == "h" ? 2 : 1) << where;
+            expectUnitType(characters.GetCharacter(item.itemIndex), item.itemType == "h" ? 2 : 1,
+                           where);
         } else if (item.itemType == "s") {
             // Here the item points at a unit group rather than a single character, so the group's
             // first hero is looked up.
-            const CharacterData* first = characters.FindHeroFirstByUnitGroup(item.Unit_Group);
-            ASSERT_NE(first, nullptr) << where;
-            EXPECT_EQ(first->unitType, 2) << where;
+            expectUnitType(characters.FindHeroFirstByUnitGroup(item.Unit_Group), 2, where);
         } else if (item.itemType == "e") {
             // For this letter the group number is the key of a pet, not of a character. Other
             // letters have no reference to follow.
@@ -403,28 +417,22 @@
         EXPECT_LT(GameBalance::arenaData->FindStartDate(row.arena),
                   GameBalance::arenaData->FindEndDate(row.arena));
     }
-    // A reward's item code 0 is no item (the raid screen and the level pass skip it).
     for (const BossReward& row : GameBalance::bossRewardData->bossReward) {
-        if (row.rewardItem != 0) {
-            expectItem(row.rewardItem, "boss reward " + std::to_string(row.index));
-        }
+        const std::string where = "boss reward " + std::to_string(row.index);
+        expectItemOrNone(row.rewardItem, where);
         // The raid state names its boss by the character code, which also finds its rewards.
-        expectCharacter(row.bossId, "boss reward " + std::to_string(row.index));
+        expectCharacter(row.bossId, where);
     }
     for (const PlayerExp& row : GameBalance::playerExpData->playerExp) {
-        // A level may leave either item out with code 0, so just the nonzero codes are looked up.
+        // A level may leave either item out with code 0.
         for (const int code : {row.defaultItemId, row.growthItemId}) {
-            if (code != 0) {
-                expectItem(code, "player level " + std::to_string(row.level));
-            }
+            expectItemOrNone(code, "player level " + std::to_string(row.level));
         }
     }
     for (const Expedition& row : GameBalance::expeditionData->expedition) {
         // The four reward slots are independent: an empty one, code 0, does not end the list.
         for (const int code : {row.reward1, row.reward2, row.reward3, row.reward4}) {
-            if (code != 0) {
-                expectItem(code, "expedition " + std::to_string(row.idx));
-            }
+            expectItemOrNone(code, "expedition " + std::to_string(row.idx));
         }
     }
     // A pet's bonus names its currency as 1 (gems) or 2 (gold); the idle chest applies the
